The code that works out which display lines to repaint after a selection change states the same things several times. Stream and box selections each carry their own version of the rule for what differs between two ranges. Each place that collects runs of lines must also work out which run is lower and hand it over first, and a mistake there would return the lines out of order. Put the difference rule in one place and free callers from ordering the runs. The lines reported for stream and box changes must stay exactly as they are today, lower run first.

Both repaint functions answer the same question: given an old and a new selection, which lines look different now. They collect their answer through `Add`, which merges a run into the last stored one when the two touch and otherwise appends it. Because `Add` only appends, the order of the result is the order of the calls, and the comment at the top of the file makes that a duty of the callers: they add the lower run first.

That duty is paid for in three places, each in its own way. `StreamRepaintLines` picks `lo` with a condition that also has to consider which range is empty, and then finds `hi` by comparing the address of `lo` with that of `before`. `BoxRepaintLines` does a similar thing with `firstLine` and another address comparison. `AddSymmetricRows` writes `std::min(a1, b1) == a1 ? a2 : b2` to find the end that belongs to the lower start. None of these is wrong, but each is more difficult to read than the fact it expresses.

The second repetition is the difference rule itself. For two half-open ranges that overlap, only the part between the starts and the part between the ends differ; for ranges that do not overlap, both differ whole. `StreamRepaintLines` spells this out for text offsets and `AddSymmetricRows` spells it out again for rows. The arithmetic is identical, and only what happens to the resulting pieces differs: offsets go through `LineOfOffset`, while rows are line numbers already.

I start with the ordering, since the rest becomes simple once it is gone. The merge test in `Add` is `first <= prev.last + 1 && last + 1 >= prev.first`. That test is symmetric: exchanging the stored run and the new run gives the same two comparisons, and the merged run takes the smaller first line and the larger last line. So whether two runs merge, and into what, already does not depend on the order of the calls. Only two separate runs come out differently.

It is therefore enough for `Add` to swap the two stored spans when the second starts below the first. The two `first` values cannot be equal at that point, because runs with the same first line overlap and have been merged. With this in `Add`, the result is in ascending order for any two calls, and the callers no longer need `lo` and `hi`. `std::swap` needs `<utility>`, so that header is included as well.

For the difference rule I turn `AddSymmetricRows` into a function template, `AddDifference`, that takes the four bounds and a callable. It hands pieces to the callable instead of adding lines itself, because the offset case has to map each piece to lines first. The bounds share one type parameter, so offsets stay `TextOffset` and rows stay 64 bits wide, without casts back and forth in the stream case.

The alternative would be to convert both stream ranges to rows first and take the difference of the rows. I reject that because it loses information. If a selection grows within a single display line, its old and new row ranges are equal, so their difference is empty and the line would not be repainted. The difference has to be taken on offsets and only then mapped to lines, which is what the present stream code does and what the callable preserves.

Empty ranges need care. `StreamRepaintLines` tests for them explicitly, while `AddSymmetricRows` does not, since a box that reaches it always has rows. The shared version has to include the emptiness test, because an empty range whose offset lies inside the other range would otherwise pass for an overlap and split it into two pieces. For instance, an empty range at offset 20 against [10,50) has to give [10,50) as one piece, and not the two pieces [10,20) and [20,50). Those happen to cover the same lines here, and an empty range with an inverted start and end would be just as harmless, but the rule should not rest on the pieces merging again, so the explicit test stays.

The callable may be handed an empty piece, for example when the starts are equal. `AddOffsets` already says that an empty range adds nothing, and the small `AddRows` helper follows the same convention. It also holds the narrowing from 64 bits to a line number that the local lambda in `AddSymmetricRows` performs now.

A stream selection that grows from [10,50) to [10,80) shows the common case. Today the two ranges overlap, the starts give [10,10), which `AddOffsets` ignores, and the ends give [50,80), whose lines are those of offsets 50 and 79. With `AddDifference` the same two pieces reach the same `AddOffsets` in the same order, so the span is the same.

A box that moves up and becomes wider shows the ordering. Let the old box cover lines 6 to 8 in columns 2 to 4 and the new one lines 1 to 2 in columns 2 to 6. Today `lo` is the new box, so [1,2] is stored first and [6,8] second. In the new form the old box comes first and stores [6,8]. Then [1,2] arrives: 1 is at most 9, but 3 is not at least 6, so it does not merge. It is stored second and swapped to the front, which again gives [1,2] and [6,8].

`BoxRepaintLines` becomes shorter in the same step. The cases with no box and with one box no longer need branches of their own. If both boxes have width and the same columns, the row difference applies; otherwise every row of each box that exists is added. The pointers are still read only behind `hasBefore` and `hasAfter`, which include the null checks, so passing null keeps its meaning. The rows are still widened to 64 bits before 1 is added, and the comment that explains this stays true.

The signatures and the result type do not change, and the existing tests for growing, separate, cleared and unchanged stream selections, and for taller and wider boxes, should hold as they stand. The comment at the top has to change, since it tells callers to add the lower run first. I also extend the comment on `Add` with an example of the new ordering.

The tests worth having pin down the direction that now depends on `Add`. One should move a stream selection from a high range to a low range several lines away and expect the low lines in the first span. Another should move a box upwards, once with equal columns and once with different ones, and expect ascending spans. A third should use two runs that touch, with the upper one in the old selection, and expect a single merged span.

@@ -1,13 +1,16 @@
 /*
  * Works out what a stream or box selection covers and which display lines to repaint when it
  * changes. The repaint functions collect runs of lines through Add. Add merges a new run into the
- * one before it when the two touch, so callers add the lower run first. Each caller adds at most
- * two runs, which is the capacity of LineSpans. Box corners travel as single cell numbers: BoxCell
+ * one before it when the two touch and otherwise keeps the runs in ascending order, so callers add
+ * them in any order. Each caller adds at most two runs, which is the capacity of LineSpans.
+ * AddDifference holds the rule for what changes between two ranges, for text offsets and for rows
+ * alike. Box corners travel as single cell numbers: BoxCell
  * packs them, BoxCornerOf unpacks them and BoxRectOf orders two corners into a rectangle.
  */
 #include "view/selection_ranges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelt {
 
@@ -15,6 +18,8 @@
 
 // Merges when the new run overlaps, directly follows or directly precedes the last stored run:
 // with [3,5] stored, adding [6,8] gives [3,8], while adding [8,9] starts a second run.
+// A second run below the stored one is put in front of it: with [8,9] stored, adding [3,5] gives
+// [3,5] and [8,9].
 void Add(LineSpans& out, std::uint32_t first, std::uint32_t last) {
   if (out.count > 0) {
     LineSpan& prev = out.spans[out.count - 1];
@@ -25,6 +30,9 @@
     }
   }
   if (out.count < 2) out.spans[out.count++] = LineSpan{first, last};
+  if (out.count == 2 && out.spans[1].first < out.spans[0].first) {
+    std::swap(out.spans[0], out.spans[1]);
+  }
 }
 
 // Offsets [start, end) map to the line of start through the line of the last byte, end - 1; an
@@ -34,15 +42,21 @@
   Add(out, layout.LineOfOffset(start), layout.LineOfOffset(end - 1));
 }
 
-// Lines of the rows [a1, a2) and [b1, b2) that lie in one of them only.
-void AddSymmetricRows(LineSpans& out, std::uint64_t a1, std::uint64_t a2, std::uint64_t b1,
-                      std::uint64_t b2) {
-  const auto add = [&out](std::uint64_t s, std::uint64_t e) {
-    if (s < e) Add(out, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e - 1));
-  };
-  if (a2 <= b1 || b2 <= a1) {
-    add(std::min(a1, b1), std::min(a1, b1) == a1 ? a2 : b2);
-    add(std::max(a1, b1), std::max(a1, b1) == a1 ? a2 : b2);
+// Rows [start, end) are the lines start through end - 1; an empty range adds nothing.
+void AddRows(LineSpans& out, std::uint64_t start, std::uint64_t end) {
+  if (start >= end) return;
+  Add(out, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - 1));
+}
+
+// Calls add for the parts of [a1, a2) and [b1, b2) that lie in one of them only. When either range
+// is empty or the two do not overlap, those parts are both ranges whole. Overlapping ranges differ
+// only between their starts and between their ends: [10,50) and [10,80) give [10,10) and [50,80).
+// add can be called with an empty range and must ignore it.
+template <typename T, typename AddRange>
+void AddDifference(T a1, T a2, T b1, T b2, AddRange add) {
+  if (a1 >= a2 || b1 >= b2 || a2 <= b1 || b2 <= a1) {
+    add(a1, a2);
+    add(b1, b2);
     return;
   }
   add(std::min(a1, b1), std::max(a1, b1));
@@ -57,20 +71,10 @@
 
 LineSpans StreamRepaintLines(const Layout& layout, const OffsetRange& before, const OffsetRange& after) {
   LineSpans out;
-  // An empty range selects nothing, so when either range is empty or the two do not overlap, every
-  // line of each range is repainted. The range starting lower is added first so that touching runs
-  // merge.
-  if (before.Empty() || after.Empty() || before.end <= after.start || after.end <= before.start) {
-    const OffsetRange& lo = before.Empty() || (!after.Empty() && after.start < before.start) ? after : before;
-    const OffsetRange& hi = &lo == &before ? after : before;
-    AddOffsets(out, layout, lo.start, lo.end);
-    AddOffsets(out, layout, hi.start, hi.end);
-    return out;
-  }
-  // Overlapping ranges differ only between their starts and between their ends: going from [10,50)
-  // to [10,80) adds nothing for the starts and the lines of offsets 50-79 for the ends.
-  AddOffsets(out, layout, std::min(before.start, after.start), std::max(before.start, after.start));
-  AddOffsets(out, layout, std::min(before.end, after.end), std::max(before.end, after.end));
+  // The difference is taken on offsets and then mapped to lines, so that a change within one line
+  // still repaints it: going from [10,50) to [10,80) adds the lines of offsets 50-79.
+  AddDifference(before.start, before.end, after.start, after.end,
+                [&](TextOffset start, TextOffset end) { AddOffsets(out, layout, start, end); });
   return out;
 }
 
@@ -104,26 +108,18 @@
   // A box with no width counts as no box.
   const bool hasBefore = before != nullptr && before->leftColumn < before->rightColumn;
   const bool hasAfter = after != nullptr && after->leftColumn < after->rightColumn;
-  if (!hasBefore && !hasAfter) return out;
-  if (!hasBefore || !hasAfter) {
-    const BoxRect& r = hasBefore ? *before : *after;
-    Add(out, r.firstLine, r.lastLine);
+  if (hasBefore && hasAfter && before->leftColumn == after->leftColumn &&
+      before->rightColumn == after->rightColumn) {
+    // With the same columns, only rows inside one box alone change. lastLine + 1 is widened to 64
+    // bits so the end after the last possible line cannot wrap.
+    AddDifference(std::uint64_t{before->firstLine}, std::uint64_t{before->lastLine} + 1,
+                  std::uint64_t{after->firstLine}, std::uint64_t{after->lastLine} + 1,
+                  [&out](std::uint64_t start, std::uint64_t end) { AddRows(out, start, end); });
     return out;
   }
-  if (before->leftColumn == after->leftColumn && before->rightColumn == after->rightColumn) {
-    // With the same columns, only rows inside one box alone change. lastLine + 1 is widened to 64
-    // bits so the end after the last possible line cannot wrap.
-    AddSymmetricRows(out, before->firstLine, std::uint64_t{before->lastLine} + 1, after->firstLine,
-                     std::uint64_t{after->lastLine} + 1);
-    return out;
-  }
-  // Different columns: every row of either box changes.
-  const BoxRect& lo = before->firstLine <= after->firstLine ? *before : *after;
-  // The box with the smaller first line is added first so that overlapping row runs merge into
-  // one.
-  const BoxRect& hi = &lo == before ? *after : *before;
-  Add(out, lo.firstLine, lo.lastLine);
-  Add(out, hi.firstLine, hi.lastLine);
+  // Different columns, or at most one box: every row of each box changes.
+  if (hasBefore) Add(out, before->firstLine, before->lastLine);
+  if (hasAfter) Add(out, after->firstLine, after->lastLine);
   return out;
 }
 
